When ToAnsi refuses a text, its RobotError gives only the code page and the whole text, so the offending character has to be found by eye, which fails for lookalikes and combining accents. The message should also identify the characters that the code page lacks.

ToAnsi converts the whole string in one call and learns a single fact about failure: lossy is set. The RobotError therefore carries GetACP() and the quoted text, but not the character that caused it. For a long path this means searching by eye, and sometimes the eye cannot help. "Café" written as a plain e followed by the combining accent U+0301 looks the same as the composed spelling, yet code page 1252 has the composed é and not U+0301.

WideCharToMultiByte reports through lossy only that something was replaced, not where. The direct way to find out is to ask again for one character at a time, with the same code page and the same WC_NO_BEST_FIT_CHARS flag, so that each answer follows the rule that made the conversion fail. I do this only once lossy is already set, so a text that converts still returns the same bytes and costs no extra calls. Repeating the characters as text would not help with lookalikes, so I print code points.

The strings are UTF-16, so a character outside the basic plane takes two units. These have to be probed together and combined into one code point, otherwise one emoji would appear as two surrogates. Malformed UTF-8 input probably reaches this point as U+FFFD from Widen, and that value in the message is a useful hint in itself. A character that occurs twice is listed twice, in text order, which is simple and harmless.

Under code page 1252, the decomposed "Café" now gives: code page 1252 cannot spell "Café". With the new lines the same message continues with "; it lacks U+0301". For "a😀" the ending is "; it lacks U+1F600". The existing wording stays as the beginning of the message, so a check that looks for it still matches. A test should pin down both endings on a 1252 system, and that the composed "Café" still converts without throwing.

@@ -54,6 +54,27 @@
     return narrow;
 }
 
+// The characters of `wide` that the ANSI code page lacks, in their order, each as " U+XXXX".
+static std::string MissingFromAnsi(const std::wstring& wide) {
+    std::string missing;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // A surrogate pair is one character, so both of its units are tried together.
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        char bytes[8];
+        BOOL lossy = FALSE;
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide[i], pair ? 2 : 1, bytes, sizeof bytes, nullptr, &lossy);
+        unsigned long point = wide[i];
+        if (pair)
+            point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        if (lossy) {
+            char name[16];
+            std::snprintf(name, sizeof name, " U+%04lX", point);
+            missing += name;
+        }
+    }
+    return missing;
+}
+
 std::string ToAnsi(std::string_view utf8) {
     const std::wstring wide = Widen(utf8);
     if (wide.empty())
@@ -68,7 +89,8 @@
                         nullptr, &lossy);
     // Throwing keeps a path that the ANSI calls would spell differently from reaching them.
     if (lossy)
-        throw RobotError("code page " + std::to_string(GetACP()) + " cannot spell " + Quote(utf8));
+        throw RobotError("code page " + std::to_string(GetACP()) + " cannot spell " + Quote(utf8) + "; it lacks" +
+                         MissingFromAnsi(wide));
     return ansi;
 }
 
